Show the name of a target group in wide address fields. Today a group target reads only "S7 G3", even in a field with plenty of room, while a module target in the same field shows its name too. Users have to remember what group 3 stands for. In fields of more than 70 bytes, a group that has a name should show it after its number, both in the target fields and in the captions and command views. Narrower fields, unnamed groups, group targets stored with id 0 and module targets keep their present text, and the size limit still holds.

A group target and a module target take different ways through FormatAddress. The group branch builds the segment prefix and fmt::format("G{}", shownId), cuts the result to size - 1 and returns. The name lookup comes after that return, so it serves modules only, and it asks ModuleName. No field size makes a group's name appear. The need is real, because a bare group number tells the user less than a module number that is followed by its name.

The name itself is already within reach. The model returned by CurrentTextModel() offers GroupName(segment, group) next to ModuleName, and it returns an empty string for a group without a name. Nothing new has to be asked of the project. The rest is to decide when the name is shown, which segment and id the lookup uses, and how the name is joined to the number.

For the size I use kAddressFieldWithoutName, the existing limit of 70 bytes, and I apply it to both forms. The module path is more generous, since Form::Module adds the name at any size. Copying that rule would put group names into narrow caption fields that show just the number today, and there a cut name is of little use. One size rule for groups leaves the short fields as they are. For example, the display editor formats targets with sizes of 101 and 51, so only the first of these gains the group name.

The lookup should not simply reuse shownSegment and shownId. Those two are chosen for display, and shownSegment can probably still be 0 for a target in the source's own segment. A stored segment of 0 means the segment of the command's source, so I pass sourceSegment in that case and target.segment otherwise. Id 0 is the more delicate case. The number shown for it is the source module's, and looking up a group with that number could attach the name of an unrelated group. A group target with id 0 therefore gets no name and keeps its present text.

Joining the name needs the same care as for modules. "M12 " already ends in a blank, while "QXW" and "VRTK" do not, and "G3" belongs with the latter. The present code handles this inline, after the group branch has returned. I move that handling into a small helper, AppendName, and let both paths use it, so that the spacing rule exists once. It leaves the text alone when the name is empty and adds a blank only where one is missing, exactly as the inline code does, so module texts do not change.

Take a source in segment 5, module 10, and a group target with segment 7 and id 3, where the group is called "Ground floor". With size 101 the present result is "S7 G3", and the new result is "S7 G3 Ground floor". With size 51 both give "S7 G3". If the group has no name, size 101 also still gives "S7 G3", without a trailing blank, because AppendName returns before it touches the text.

The length promise holds because the name is appended before the existing CutUtf8 call in the group branch. With size 71 the text may have 70 bytes. "S7 G3 " takes six of them, which leaves 64 for the name, and a longer name is cut without splitting a character. Captions that put " : " and the command after the address now carry the group name in between, which reads the same way as it does for a named module.

A test should use a model that names one group and pin down both public functions at sizes 70 and 71, since that is where the text changes. It should also cover an unnamed group, a stored segment of 0 that is looked up in the source segment, a stored id of 0 while a group with the source module's number does have a name, and a long name with multi-byte characters at the cut. Existing expectations for wide group fields still have to be checked where the test model names the group.

@@ -14,7 +14,7 @@
 // Turns a command's 3-byte target into text for a field of limited size. Both public functions run
 // through FormatAddress and differ only in the Form they pass. The form decides whether ids 2 and
 // 4 get fixed names, when the source segment replaces segment 0, and when the module name is
-// added.
+// added. The name of a group depends on the field size alone, not on the form.
 constexpr std::uint8_t kNoTarget = 0xFF;
 constexpr std::uint8_t kQxwServer = 2;
 constexpr std::uint8_t kVrtkGateway = 4;
@@ -28,6 +28,33 @@
     if (form == Form::Target && id == kVrtkGateway)
         return "VRTK";
     return fmt::format("M{} ", id);
+}
+
+// Adds a name behind the number; an empty name leaves the text as it is.
+void AppendName(std::string& text, const std::string& name)
+{
+    if (name.empty())
+        return;
+    // "M12 " already ends in a blank but "G3", "QXW" and "VRTK" do not, so one is added only
+    // where it is missing.
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    text += name;
+}
+
+// The name to show for a group target; empty when the group has none or the field shows none.
+std::string GroupTargetName(int sourceSegment, const CommandTarget& target, std::size_t size)
+{
+    // Short fields keep to the number, in both forms.
+    if (size <= kAddressFieldWithoutName)
+        return {};
+    // A stored id of 0 is shown with the source module's number. A group that happens to have
+    // this number is unrelated, so its name must not appear.
+    if (target.id == 0)
+        return {};
+    // Segment 0 stands for the segment of the source, so the lookup asks for that one.
+    const int segment = target.segment != 0 ? target.segment : sourceSegment;
+    return CurrentTextModel().GroupName(segment, target.id);
 }
 
 std::string FormatAddress(int sourceSegment, int sourceModule, const CommandTarget& target, std::size_t size,
@@ -47,6 +74,7 @@
     if (target.groupFlag) {
         const bool force = form == Form::Module ? target.segment != 0 : sourceSegment != 0;
         text = FormatSegmentPrefix(shownSegment, force, 0, false) + fmt::format("G{}", shownId);
+        AppendName(text, GroupTargetName(sourceSegment, target, size));
         CutUtf8(text, size - 1);
         return text;
     }
@@ -59,16 +87,8 @@
 
     // The Module form adds the name at any size, the Target form only when the field exceeds 70
     // bytes.
-    if (form == Form::Module || size > kAddressFieldWithoutName) {
-        const std::string name = CurrentTextModel().ModuleName(shownSegment, shownId);
-        if (!name.empty()) {
-            // "M12 " already ends in a blank but "QXW" and "VRTK" do not, so one is added only
-            // where it is missing.
-            if (!text.empty() && text.back() != ' ')
-                text += ' ';
-            text += name;
-        }
-    }
+    if (form == Form::Module || size > kAddressFieldWithoutName)
+        AppendName(text, CurrentTextModel().ModuleName(shownSegment, shownId));
     CutUtf8(text, size - 1);
     return text;
 }
